The engine's "where" clause is too narrow. It knows "and", =, <>, > and "between", and nothing else. A caller cannot ask for records whose field is Null, cannot join conditions with "or", cannot negate one, and has no <, <= or >=. Testing a Boolean field means knowing that True is stored as -1. Conditions should also accept "or", "not", "is null", "is not null", "not between", the three missing comparisons, and true/false for Boolean fields, with the usual SQL precedence. Queries accepted today must keep their meaning, and values must still be bound.

The grammar in the header comment is exactly what the parser takes: a parenthesised condition, conditions joined by "and", three comparisons and "between". This is a thin slice of what a query against these tables needs. The most serious gap is Null. A field can hold Null, and in SQL no comparison with a bound value is true for Null, so none of the accepted forms can select those records. The caller has to open the whole table and test each record itself.

The refusals come from four places. "or" is never looked for, so condition returns at that word, and parse then finds a token left over and raises 3075. "is" after a field reaches the final else of the operator chain in term and also raises 3075. A lone "<" has no branch in tokenize, so "a < 5" and "a <= 5" fail before any parsing happens. ">=" does get through tokenize, but as ">" followed by "=", and the "=" is then refused where a literal should stand.

"not" behaves differently. At the start of a term it is just a Name token, so term hands it to column as a field name. Unless the table really has such a field, the caller gets 3061, "Too few parameters. Expected 1.", which says nothing useful about the cause.

I extend the recursive descent that is already there instead of passing the "where" text through to SQLite. Passing it through would be shorter, but it would give up what this file is for: literals are bound, they are converted to the stored form of the field, and anything outside the grammar is refused. A literal can only be converted when the parser knows which field it is compared with, so the parser has to understand each comparison.

Precedence becomes one function per level. condition joins with "or", a new conjunction joins with "and", term handles "not" and parentheses, and comparison handles one field. SQLite ranks NOT, AND and OR in that same order, and its NOT binds more loosely than a comparison. The generated text can therefore stay flat, and the only parentheses in it are those the caller wrote. A query that uses only today's forms gets the same SQL text as before.

Take "select * from t where a = 1 or b is null", with a a Long field. Today condition consumes "a = 1" and stops at "or", and the leftover token raises 3075 with the message "Syntax error (missing operator) in query expression 'select * from t where a = 1 or b is null'." With the new functions the clause becomes the quoted a, " = ? OR ", the quoted b and " IS NULL". There is one bind, the integer 1, because a Null test binds nothing.

Take "price <= 12.5" on a Currency field as the second example. Today tokenize raises 3075 at the "<". Afterwards "<=" is one Symbol token, comparison writes " <= ?" after the quoted name, and value supplies the bind. Currency is stored in ten-thousandths, so the bound integer should be 125000. All six operators go through the same value call, so the new ones need no conversion rules of their own.

In tokenize, the two-character operators have to be tried before the single characters, as "<>" is now. I move that test into a small isOperatorPair, which accepts "<>", "<=" and ">=", and I add "<" to the single symbols. "> =" with a blank inside remains two tokens and is still refused. One side effect is that a stray "<" elsewhere in a malformed text now gets past tokenize and is refused by the parser instead. The query still fails, but possibly with a different error number.

"not" needs care because a field may itself be called Not. "where not = 1" works today for such a table, as term takes any Name as a field. I therefore treat the word as the operator only when what follows can begin a condition: an opening parenthesis, or a name other than "between". "not = 1" and "not between 1 and 2" then keep their present reading, while "not a = 1" and "not (a = 1 or b = 2)" are negations. The words "or" and "is" need no such lookahead, since they are only tested where a field name would be refused today.

Repeated negation is read in a loop that flips a flag, so "not not a = 1" produces the plain comparison. That is also correct for Null, because negating an unknown result twice leaves it unknown. It follows that "not a = 1" does not return records whose a is Null, just as "a <> 1" does not. This is ordinary SQL behaviour, and since it surprises people I state in the header comment that only "is null" finds Null.

For Boolean fields the header says that True is stored as -1 and False as 0. A caller who writes "flag = 1" thus gets a valid query that probably matches nothing. I let value accept true and false when the field is dbBoolean, and bind -1 or 0. The words are checked before the sign is read, so "-true" is still refused. On a field of any other type they also still raise 3075.

I leave "in (...)" out. It would need the comma as a token, and a comma anywhere outside quotes is refused in tokenize today, so malformed select lists would probably start to report another error. A chain of "or" now expresses the same condition. I also leave the ordering of Text alone: "<", "<=" and ">=" are emitted exactly as ">" is, without a COLLATE, so all of them agree with each other and with "between".

The "missing operator" message is spelled out at every point that raises it, and the new forms would add several more copies. I collect it in missingOperator, marked [[noreturn]] like fail, and use it at each of those points. The number 3075 and the text stay the same. The comment in value that refers to "the final fail" has to name the new function, and the grammar in the header has to list the new forms. translateQuery keeps its signature, and the recordset code that calls it still receives the same Query.

Tests should pin the behaviour on real rows and not the SQL text. With a field that holds Null in some records, "is null" and "is not null" should split the table in two, and "not a = 1" should omit the Null records. "a = 1 or b = 2 and c = 3" should differ from its parenthesised variant on suitable data. Each new comparison needs a record exactly on the bound, ideally with a Currency field. "not between", "flag = true", and a table with a field named Not deserve a case each, as do the refusals of "a is 5", "a not = 1" and "a = true" on a Long field, which all raise 3075.

@@ -1,7 +1,12 @@
 // The query texts the engine takes, turned into SQLite:
 //   select * from T [where C] [order by F [ASC|DESC]] [;]
-//   C: (C) | C and C | F = v | F <> v | F > v | F between v and v
-// v: a number or a text in single quotes (an apostrophe inside doubled).
+//   C: (C) | not C | C and C | C or C | F op v | F [not] between v and v
+//      | F is [not] null
+// op: one of = <> < <= > >=
+// v: a number or a text in single quotes (an apostrophe inside doubled); for a
+// Boolean field also true or false.
+// "not" binds tightest, then "and", then "or". A Null field meets no comparison,
+// negated or not: only "is null" finds it.
 // Keywords in any letter case. Values are bound, never pasted into the SQL,
 // and converted to the field's stored form (Currency scaled, Boolean -1/0).
 // Anything else is refused with a syntax error.
@@ -72,7 +77,7 @@
     // The semicolon is optional; any token left after it, such as the "e5" of an unquoted 1e5,
     // raises 3075.
     symbol(";");
-    if (peek().kind != Token::End) fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
+    if (peek().kind != Token::End) missingOperator();
     return q;
   }
 
@@ -81,6 +86,17 @@
   // 'select * from t order x'."
   [[noreturn]] void fail(long number, const QString& what) {
     platform::Raise(number, QStringLiteral("%1 '%2'.").arg(what, text_));
+  }
+
+  // What is raised wherever a token, or the lack of one, does not fit the grammar of a condition.
+  [[noreturn]] void missingOperator() {
+    fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
+  }
+
+  // The operators of two characters: <>, <= and >=.
+  static bool isOperatorPair(QChar first, QChar second) {
+    if (second == QLatin1Char('=')) return first == QLatin1Char('<') || first == QLatin1Char('>');
+    return first == QLatin1Char('<') && second == QLatin1Char('>');
   }
 
   // Numbers take digits and any dots, so "1.2.3" is one token that numeric later refuses; an
@@ -118,14 +134,14 @@
           value += s[i++];
         }
         tokens_.append({Token::String, value});
-      } else if (c == QLatin1Char('<') && i + 1 < n && s[i + 1] == QLatin1Char('>')) {
-        tokens_.append({Token::Symbol, QStringLiteral("<>")});
+      } else if (i + 1 < n && isOperatorPair(c, s[i + 1])) {
+        tokens_.append({Token::Symbol, s.mid(i, 2)});
         i += 2;
-      } else if (QStringLiteral("=>()*;-+").contains(c)) {
+      } else if (QStringLiteral("=<>()*;-+").contains(c)) {
         tokens_.append({Token::Symbol, QString(c)});
         ++i;
       } else {
-        fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
+        missingOperator();
       }
     }
   }
@@ -152,6 +168,17 @@
       return true;
     }
     return false;
+  }
+
+  // Takes a "not" that negates the condition after it. A field may itself be named Not, so the word
+  // is the operator only before "(" or a name; "not = 1" and "not between 1 and 2" test the field.
+  bool negation() {
+    if (pos_ + 1 >= tokens_.size()) return false;
+    const Token& after = tokens_[pos_ + 1];
+    const bool beginsCondition =
+        after.kind == Token::Name ? after.text.compare(QLatin1String("between"), Qt::CaseInsensitive) != 0
+                                  : after.kind == Token::Symbol && after.text == QLatin1String("(");
+    return beginsCondition && keyword("not");
   }
 
   // Matched in any letter case; the returned ColumnInfo carries the stored spelling used in the
@@ -163,42 +190,77 @@
     platform::Raise(3061, QStringLiteral("Too few parameters. Expected 1."));
   }
 
-  // conditions joined by "and"
+  // Conjunctions joined by "or", which binds loosest: "a = 1 or b = 2 and c = 3" groups the last
+  // two. SQLite ranks NOT, AND and OR the same way, so the SQL needs no parentheses but the
+  // caller's own.
   QString condition(QVector<QVariant>& binds) {
+    QString sql = conjunction(binds);
+    while (keyword("or")) sql += QStringLiteral(" OR ") + conjunction(binds);
+    return sql;
+  }
+
+  // terms joined by "and"
+  QString conjunction(QVector<QVariant>& binds) {
     QString sql = term(binds);
     while (keyword("and")) sql += QStringLiteral(" AND ") + term(binds);
     return sql;
   }
 
-  // A parenthesis starts a whole nested condition, so "(a = 1 and (b > 2))" recurses; between
-  // appends its two binds in the order of the two ? marks.
+  // A comparison or a parenthesis, either one perhaps negated; "not not" cancels out. A parenthesis
+  // starts a whole nested condition, so "(a = 1 and (b > 2))" recurses.
   QString term(QVector<QVariant>& binds) {
+    bool negated = false;
+    while (negation()) negated = !negated;
+    QString sql;
     if (symbol("(")) {
       const QString inner = condition(binds);
-      if (!symbol(")")) fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
-      return QLatin1Char('(') + inner + QLatin1Char(')');
-    }
-    if (peek().kind != Token::Name) fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
+      if (!symbol(")")) missingOperator();
+      sql = QLatin1Char('(') + inner + QLatin1Char(')');
+    } else {
+      sql = comparison(binds);
+    }
+    if (negated) sql.prepend(QStringLiteral("NOT "));
+    return sql;
+  }
+
+  // One field tested. A Null test binds nothing; between appends its two binds in the order of the
+  // two ? marks.
+  QString comparison(QVector<QVariant>& binds) {
+    if (peek().kind != Token::Name) missingOperator();
     const ColumnInfo& c = column(next().text);
     const QString field = quoteName(c.name);
+    if (keyword("is")) {
+      const bool isNot = keyword("not");
+      if (!keyword("null")) missingOperator();
+      return field + (isNot ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    }
+    const bool outside = keyword("not");
     if (keyword("between")) {
       binds.append(value(c));
-      if (!keyword("and")) fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
+      if (!keyword("and")) missingOperator();
       binds.append(value(c));
-      return field + QStringLiteral(" BETWEEN ? AND ?");
-    }
-    QString op;
-    if (symbol("=")) op = QStringLiteral(" = ?");
-    else if (symbol("<>")) op = QStringLiteral(" <> ?");
-    else if (symbol(">")) op = QStringLiteral(" > ?");
-    else fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
-    binds.append(value(c));
-    return field + op;
+      return field + (outside ? QStringLiteral(" NOT BETWEEN ? AND ?") : QStringLiteral(" BETWEEN ? AND ?"));
+    }
+    if (outside) missingOperator();  // after a field, "not" goes with between alone
+    // SQLite spells these operators as the query does.
+    static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+    for (const char* op : kOperators) {
+      if (!symbol(op)) continue;
+      binds.append(value(c));
+      return field + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?");
+    }
+    missingOperator();
   }
 
   // A literal in the stored form of the field it is compared with.
   QVariant value(const ColumnInfo& c) {
-    // A sign is taken only before an unquoted number: "-'5'" falls through to the final fail.
+    // The two words stand for the stored -1 and 0, and only where the field is a Boolean.
+    if (c.type == dbBoolean) {
+      if (keyword("true")) return qlonglong(-1);
+      if (keyword("false")) return qlonglong(0);
+    }
+    // A sign is taken only before an unquoted number: "-'5'" falls through to the final
+    // missingOperator.
     bool negative = false;
     if (symbol("-")) negative = true;
     else symbol("+");
@@ -215,7 +277,7 @@
       if (c.type == dbText) mismatch();
       return numeric(c, (negative ? QStringLiteral("-") : QString()) + t.text);
     }
-    fail(3075, QStringLiteral("Syntax error (missing operator) in query expression"));
+    missingOperator();
   }
 
   [[noreturn]] static void mismatch() {
